The registry tests never list or delete a key, although the registry layer declares RegEnumKeyExW and RegDeleteKeyW with specific rules for sub-keys. A mistake there could hide a key that holds only sub-keys, or delete a key that still has some, and these tests would stay green. Please cover listing in store order without regard to letter case, a key whose name merely begins like another's, refusal to delete a key with sub-keys, and deletion of a key that holds nothing. Also cover a delete that fails because the store cannot be written.

The registry layer keeps keys as sections of ini files, so there is no real tree of keys behind the calls. A sub-key is a section whose name continues the parent's section name with a backslash. RegEnumKeyExW and RegDeleteKeyW both have to derive the tree from those flat names, and that is where mistakes are easy to make. These tests call neither function, so a regression in that derivation would go unnoticed here.

The declared rules are precise enough to test against. RegEnumKeyExW gives the names one level below a key, in the store's order, and lists a key that holds only sub-keys as well. RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key with sub-keys and ERROR_FILE_NOT_FOUND for a key that holds nothing. I rely only on those rules, because this work covers existing behaviour and must not ask for anything new from the program.

Each scenario needs several keys, and writing a key takes a create, a set and a close. Repeating that for every path would bury the point of the tests, so I put it in a fixture helper, WriteValue, which stores one DWORD. Setting a value matters, because RegOpenKeyExW succeeds only for a key that holds values. A second helper, SubKeys, opens a key and collects names from index 0 until RegEnumKeyExW returns something other than ERROR_SUCCESS. Both helpers use HKEY_CURRENT_USER, which is enough because the rules for sub-keys do not differ by root.

SubKeys opens the key with RegOpenKeyExW rather than RegCreateKeyExW. That choice makes each listing also a check that the key is still in the store, since the helper expects ERROR_SUCCESS from the open. An empty result therefore cannot quietly come from a missing key: the failed open would already be reported. The loop also ends safely in that case, because a null handle should not give ERROR_SUCCESS.

For the listing, take a store with values in Software\Players, Software\Players\Zeta, Software\PlayersOld\Alpha, Software\Players\Lumen\Deep and Software\Players\Lumen\Wide, written in that order. Listing Players should give Zeta and then Lumen. Zeta comes first because the order is that of the store and not alphabetical. Lumen appears although it has no value of its own, and it appears once although two deeper keys lead to it.

PlayersOld is in that store on purpose. A prefix comparison that forgets the backslash would take it for part of Players, and either a wrong name would be listed or a delete would be refused for no reason. The test also writes the last path with SOFTWARE\PLAYERS in capitals and lists through software\players, so the comparison has to ignore letter case on both sides. Before any sub-key exists, the same listing must be empty.

For deletion, the order of the steps carries the meaning. With Software\Players\Lumen\Deep present, deleting Players must return ERROR_ACCESS_DENIED, and the listing afterwards must still open Players and give Lumen. Deleting Deep then returns ERROR_SUCCESS, and Lumen disappears from the listing, because nothing in the store names it any more. Only then can Players itself go, after which opening it returns 2. PlayersOld must still open at the end, which shows that the delete did not reach a neighbour with a similar name.

The fresh-machine test is the natural home for the missing-key case. It already expects 2 from RegOpenKeyExW, and its comment explains that 2 is ERROR_FILE_NOT_FOUND. A delete of Software\Players\Lumen in that empty store should return the same 2, so one more expectation there is enough. I do not also expect that the delete leaves the folder uncreated, since no rule I know of promises that.

The last case is a store that cannot be written. The existing test makes Mkdir fail, but a key can only be deleted once its file exists, so that fault would come too late. I write the key first and then make FaultOp::OpenWrite fail for the folder, which covers the files inside it, including a temporary one written beside the old file. RegDeleteKeyW should then return ERROR_ACCESS_DENIED. A failed write leaves the file as it was, so the key must still open. Reading stays possible because the rule only concerns opening for writing, and TearDown probably clears the rule for the tests that follow, as the fixture should.

One weaker spot is the end of a listing. The layer names ERROR_NO_MORE_ITEMS for an index past the last sub-key, but SubKeys only treats any result other than ERROR_SUCCESS as the end. I accept that, because the names and their count are what callers depend on, and I would have to check where that constant is defined before using it here. Comparing whole vectors still catches a missing, extra or misplaced name, and it needs only the standard vector header.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace zumo;
 
@@ -44,6 +45,26 @@
     {
         registryDir.reset();
         FaultInjector::Clear();
+    }
+    // Gives the key a value, since only a key that holds values can be opened.
+    static void WriteValue(const CString& path)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, "Value", DWORD(1)), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The names of the key's sub-keys in the order they are listed; the key itself must open.
+    static std::vector<CString> SubKeys(const CString& path)
+    {
+        std::vector<CString> names;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        CString name;
+        for (DWORD index = 0; RegEnumKeyExW(key, index, name) == ERROR_SUCCESS; ++index)
+            names.push_back(name);
+        RegCloseKey(key);
+        return names;
     }
     QString folder;
     // Held as an optional so that SetUp can set the variable once the folder is known and TearDown
@@ -103,6 +124,7 @@
     // 2 is ERROR_FILE_NOT_FOUND, which the queries for missing values in the next test return too.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Software\\MPC-HC\\MPC-HC", 0, KEY_READ, &key), 2);
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\Players\\Lumen"), 2);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Software\\ZU-MO\\Tandrel V2\\Settings", 0, KEY_READ, &key), 2);
 }
 
@@ -141,6 +163,35 @@
     EXPECT_EQ(tandrel.GetProfileStringW("SETTINGS", "editor"), CString("/opt/tandrel"));
 }
 
+TEST_F(RegistryTest, SubKeysAreListedByTheirParent)
+{
+    WriteValue("Software\\Players");
+    EXPECT_TRUE(SubKeys("Software\\Players").empty());
+    WriteValue("Software\\Players\\Zeta");
+    // PlayersOld only begins like Players, so nothing of it belongs in the list.
+    WriteValue("Software\\PlayersOld\\Alpha");
+    // Lumen holds no value of its own and is listed once for its two sub-keys.
+    WriteValue("Software\\Players\\Lumen\\Deep");
+    WriteValue("SOFTWARE\\PLAYERS\\Lumen\\Wide");
+    EXPECT_EQ(SubKeys("software\\players"), (std::vector<CString>{"Zeta", "Lumen"}));
+}
+
+TEST_F(RegistryTest, OnlyKeysWithoutSubKeysAreDeleted)
+{
+    WriteValue("Software\\Players");
+    WriteValue("Software\\Players\\Lumen\\Deep");
+    WriteValue("Software\\PlayersOld");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\Players"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeys("Software\\Players"), (std::vector<CString>{"Lumen"}));
+    // Lumen exists only through Deep and goes with it, which leaves Players free to be deleted.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\Players\\Lumen\\Deep"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeys("Software\\Players").empty());
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\Players"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Software\\Players", 0, KEY_READ, &key), 2);
+    EXPECT_TRUE(SubKeys("Software\\PlayersOld").empty()); // still opens
+}
+
 TEST_F(RegistryTest, StoreMapping)
 {
     CString section;
@@ -174,4 +225,15 @@
     EXPECT_FALSE(profile.WriteProfileIntW("Settings", "X", 1));
 }
 
+TEST_F(RegistryTest, UnwritableStoreKeepsTheKey)
+{
+    // The key is written first, so that the delete finds it and fails only at changing the file.
+    WriteValue("Software\\Players");
+    FaultInjector::Fail(FaultOp::OpenWrite, CString(folder));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\Players"), ERROR_ACCESS_DENIED);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Software\\Players", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 } // namespace
